morph_bench measures only the widest vector level that the processor offers, so on an AVX-512 machine the SSE2, AVX2 and scalar speeds cannot be measured. Please add `--vector-level=NAME` (scalar, sse2, avx2 or avx512), which caps the level for the whole run. Unknown names and levels that the processor does not support should be refused with a message. A capped run should also record what the processor supports. Where there is no vector kernel, the two kernel comparisons should be skipped with an error, and non-default option combinations should be marked as running on the scalar path.

The need starts in `main`. It hands the arguments to `benchmark::Initialize`, stops if any are unrecognised, and then records `warp::ActiveKernelLevel()` as `vector_level`. Nothing there influences that level, so a run always measures whatever the warp picks for this processor. Someone who changes the SSE2 kernel on an AVX-512 machine gets numbers for a different kernel.

The engine already has the control that is needed. `WarpKernel.h` declares `LimitKernelLevel`, described as capping the level for the frames that follow so that tests can run every level on one machine, and `SupportedKernelLevel` for the upper bound. The benchmark program simply gives its user no way to reach them. The work is therefore a command line option plus honest reporting for the levels it makes reachable.

I considered a separate benchmark that takes the level as an argument. It would compare whole builds only, and each existing benchmark would still be fixed to the widest level. A cap for the whole run gives the engine, kernel and option benchmarks a consistent level, and it combines with the library's own filter argument. It also applies to the fast frames that `BM_Reference` compares with the reference ones.

The option takes names, not the digits of the `vector_level` text. `sse2` in a shell script explains itself, whereas `1` needs the legend beside it. The names live in one small table, `kLevelNames`, which serves parsing, the list in the error message for an unknown name, and the name of the supported level in the other message. The existing `vector_level` text keeps its digits and legend, so anything that reads saved results finds what it finds today.

The argument has to be removed before the library sees it. Under the present lines, `morph_bench --vector-level=sse2` reaches `benchmark::ReportUnrecognizedArguments`, which reports the argument, and `main` returns 1. In the new code `CapVectorLevel` compacts `argv` first, so the library receives only the program name and an `argc` of 1. On an AVX2 machine the context then shows `vector_level` starting with 1 and `supported_vector_level` as 2.

Compaction starts at index 0, so the program name is kept like any other argument that does not match the prefix. The loop also behaves if `argc` happens to be 0, because `kept` is then 0 as well. Afterwards `argv[argc]` is set to null, which preserves the usual termination of the array. The write is always in range, since `kept` never exceeds the old `argc`.

If the option is given twice, the last value wins. The level is stored in a `std::optional` and `LimitKernelLevel` is called once after the loop, so I do not depend on how a second call interacts with the first. Each value is still parsed, so an invalid first value is refused even if a valid one follows. With no option at all, `LimitKernelLevel` is not called and the run uses the level it uses today.

A level above the supported one could simply be passed on, because the active level is the supported one capped by the limit. The run would then quietly measure AVX2 although the user asked for AVX-512. I prefer to refuse. On an AVX2 machine, `--vector-level=avx512` prints `--vector-level=avx512: this processor supports avx2 at most` and returns 1. A misspelling such as `--vector-level=avx` prints `--vector-level=avx: not one of scalar, sse2, avx2, avx512`. Both errors are `MorphError`, caught in `main` and written to `std::cerr`.

The scalar level needs more care, because `BM_Kernels` and `BM_KernelAlone` compare two vector formulas. `KernelFor` is null for Scalar, so at that level `BM_Kernels` would probably time the same scalar build twice and report a speedup near 1. That figure looks like a result but says nothing about either kernel. `BM_KernelAlone` is worse off: `RunKernelAlone` returns -1 for a frame that does not go to a kernel, having mapped nothing.

That -1 would probably flow into the share of pixels sent back. With one frame of 512 x 512 pixels, it contributes -1 against 262144 pixels, which gives a tiny negative share, and the speedup becomes a ratio of two almost empty intervals. Both benchmarks therefore ask `HasKernel` first. It calls `SkipWithError` with `no vector kernel at the scalar level`, and the function returns before any timing. This also affects an uncapped run on a processor whose active level is scalar, and there too the skip is more truthful than the numbers.

`BM_Options` has a subtler problem. `ContinuousKernelFor` is null below AVX2, so at `sse2` the default options have a vector kernel while the other combinations do not. `speed_vs_default` then compares scalar code with vector code. That is still the real cost of the option at that level, so skipping would discard useful information. Instead I label those rows `scalar path`, and the reader knows why the ratio is low.

The label depends on two conditions: the options are not the defaults, and there is no continuous kernel at the active level. The combination with `segment` 0, `bilinear` 0 and `K` 1 is the default, so it stays unlabelled. I test the kernel pointer and not a comparison with AVX2, so the label follows the engine if it ever gains a narrower continuous kernel. An uncapped run on a processor with only SSE2 gets the labels as well.

A capped run should be recognisable later. `vector_level` alone cannot distinguish an AVX-512 machine capped at AVX2 from a genuine AVX2 machine, and the two may differ in clock and cache. So `supported_vector_level` is added to the context, but only when the option was given, which leaves the context of an ordinary run as it is. The comment at the top of the file describes the option, the skip and the label, since that is where the usage is documented.

A check of this change should pin down a few runs. `--vector-level=sse2` together with a library argument such as a filter must start normally and honour both. An unknown name and an unsupported level must each return 1 with their message before any benchmark runs. At `scalar`, both kernel comparisons must show the skip message, and every option row except the default one must carry the label. At `avx2` on a machine that supports it, neither should appear.

@@ -10,9 +10,14 @@
 //
 // BM_Options warps the scenario's middle frame with each combination of the warp options, on
 // one thread, in turns with the default options: speed_vs_default is the median of the
-// default's time over the combination's (1 = as fast, 0.5 = half the speed).
+// default's time over the combination's (1 = as fast, 0.5 = half the speed). Where the vector
+// level has no kernel for a combination (below AVX2), its row is labelled "scalar path".
 //
 //   morph_bench                       every benchmark, medians of the repetitions
+//   morph_bench --vector-level=NAME   the same with the vector kernels capped at NAME: scalar,
+//                                     sse2, avx2 or avx512, as far as the processor supports
+//                                     it. At scalar there is no kernel to compare, so that
+//                                     BM_Kernels and BM_KernelAlone are skipped
 //   morph_bench --write-scenario=DIR  writes DIR/source.png, DIR/target.png and
 //                                     DIR/scenario.lines for morph-render, then exits
 #include "Scenario.h"
@@ -29,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +65,75 @@
         benchmark::DoNotOptimize(frames.data());
     }
     Report(state);
+}
+
+struct LevelName {
+    const char* name;
+    warp::KernelLevel level;
+};
+
+// The values of --vector-level, narrowest first.
+constexpr LevelName kLevelNames[] = {
+    {"scalar", warp::KernelLevel::Scalar},
+    {"sse2", warp::KernelLevel::Sse2},
+    {"avx2", warp::KernelLevel::Avx2},
+    {"avx512", warp::KernelLevel::Avx512},
+};
+
+std::string NameOf(warp::KernelLevel level) {
+    for (const LevelName& known : kLevelNames) {
+        if (known.level == level) {
+            return known.name;
+        }
+    }
+    return std::to_string(int(level));
+}
+
+// The level called `name`. Throws MorphError when there is none or when this processor does
+// not support it.
+warp::KernelLevel ParseLevel(const std::string& name) {
+    std::string names;
+    for (const LevelName& known : kLevelNames) {
+        if (name == known.name) {
+            if (known.level > warp::SupportedKernelLevel()) {
+                throw MorphError("--vector-level=" + name + ": this processor supports " +
+                                 NameOf(warp::SupportedKernelLevel()) + " at most");
+            }
+            return known.level;
+        }
+        names += std::string(names.empty() ? "" : ", ") + known.name;
+    }
+    throw MorphError("--vector-level=" + name + ": not one of " + names);
+}
+
+// Takes --vector-level=NAME out of the arguments (the benchmark library would refuse it) and
+// caps the kernels at that level; the last one given counts. Returns whether there was one.
+bool CapVectorLevel(int& argc, char** argv) {
+    constexpr const char* kLevel = "--vector-level=";
+    std::optional<warp::KernelLevel> level;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLevel, std::strlen(kLevel)) == 0) {
+            level = ParseLevel(argv[i] + std::strlen(kLevel));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (level) {
+        warp::LimitKernelLevel(*level);
+    }
+    return level.has_value();
+}
+
+// Whether the warp has a vector kernel to time; marks the benchmark as skipped when not.
+bool HasKernel(benchmark::State& state) {
+    if (warp::ActiveKernelLevel() != warp::KernelLevel::Scalar) {
+        return true;
+    }
+    state.SkipWithError("no vector kernel at the scalar level");
+    return false;
 }
 
 double ThreadSeconds() {
@@ -88,6 +163,9 @@
 
 // args: scenario, threads. Whole builds with either kernel; wall time.
 void BM_Kernels(benchmark::State& state) {
+    if (!HasKernel(state)) {
+        return;
+    }
     TheScenario();
     const int scenario = int(state.range(0));
     const int threads = int(state.range(1));
@@ -115,6 +193,9 @@
 
 // args: scenario. Every frame mapped by each kernel alone; thread CPU time.
 void BM_KernelAlone(benchmark::State& state) {
+    if (!HasKernel(state)) {
+        return;
+    }
     const Scenario& s = TheScenario();
     const MorphSettings settings = Settings(int(state.range(0)), 1);
     const double step = FrameStep(kFrames);
@@ -207,6 +288,9 @@
     const double evaluations = double(kSide) * kSide * kLines * double(state.iterations());
     state.counters["speed_vs_default"] = Median(ratios);
     state.counters["ns_per_eval"] = 1e9 * total / evaluations;
+    if (!options.isDefault() && warp::ContinuousKernelFor(warp::ActiveKernelLevel()) == nullptr) {
+        state.SetLabel("scalar path");
+    }
 }
 
 int WriteScenario(const std::string& dir) {
@@ -276,9 +360,20 @@
             return WriteScenario(argv[i] + std::strlen(kWrite));
         }
     }
+    bool capped = false;
+    try {
+        capped = CapVectorLevel(argc, argv);
+    } catch (const MorphError& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (capped) {
+        benchmark::AddCustomContext("supported_vector_level",
+                                    std::to_string(int(warp::SupportedKernelLevel())));
     }
     benchmark::AddCustomContext("vector_level", std::to_string(int(warp::ActiveKernelLevel())) +
                                                     " (0 scalar, 1 SSE2, 2 AVX2, 3 AVX-512)");
